While a read in blocks delivers rows, the program's handlers run and may call back into the datasets. Today a cursor freed meanwhile is still called, one whose view already took the rows in lists them twice, a refresh started there can have its new read stopped, and a wait begun inside another wait can hang.

Delivery should withstand such calls: rows listed once and in natural order where no index applies, a newly started read left running, and waits that end with the read. A dataset closed or reading anew hears no AfterRead for the old read, and a cursor that gains no row sees no rebuild.

takeArrivedRows appends the blocks that came to the store, copies the store's cursor list and calls rowsAppended on each entry. rowsAppended sends notifyViewAboutToBeRebuilt and notifyViewRebuilt and then calls resync, so code of the program runs in the middle of the delivery. That code may close a dataset, refresh it, change the filter of a clone or call WaitForRows. The present lines assume that none of this happens between one cursor and the next.

The first weakness is the copied list. The copy protects the loop against a changing vector, but not against a cursor that is gone: if the handler of the first cursor frees the second one, the loop still calls rowsAppended through a dangling pointer. A cursor that was merely closed is caught by the Active() test. One that was reopened on another store passes that test and is then given a firstId that belongs to the old store.

The second weakness is that rowsAppended pushes every passing row from firstId to the end of s.rows, whether or not the view already holds it. Take two clones without an index, 100 rows in the store and a block of 50, so first is 100. If a handler of the first clone changes the filter of the second to one that accepts every row, the second clone probably builds its view from the store, which already holds ids 100 to 149. Its own turn then pushes those 50 ids again, so 150 rows fill 200 positions, and an active aggregate counts them twice.

m_member already holds what is needed to prevent this: it records by row id whether a row is in m_view. With the same input, the new lines find m_member set for ids 100 to 149, so nothing joins and rowsAppended returns. I considered starting the scan at m_member.size() instead, but that size says nothing about the rows below it. A row posted by a handler could enlarge the vector while the arrived rows before it are still missing from the view, and those rows would then be lost. Testing each id has no such gap.

Testing membership prevents duplicates but does not restore the order. Suppose the first clone is told of ids 100 to 149 and its handler waits for the rest, and ids 150 to 199 arrive within that wait. The nested delivery gives 150 to 199 to the second clone before the outer loop gives it 100 to 149. The present lines would then push 100 to 199, so that 150 to 199 appear twice. With the membership test alone, 100 to 149 would stand behind 150 to 199.

With an index, the existing stable_sort and inplace_merge put the joined rows where their keys belong. Without one, I rebuild m_view from s.natural and keep the ids that m_member marks, which gives 100 to 199 in order. This walk is linear in the size of the table, so it happens only when the scan met a row that the view held already and other rows still join. An ordinary arrival appends at the tail as before.

The rows that join have to be known before anyone is notified, so the scan with passes moves ahead of notifyViewAboutToBeRebuilt. This has a visible effect: when no arrived row passes the filter, the cursor sends no rebuild notices and does not resync. Its view has not changed, so a follower has nothing to start over for. I keep this deliberately, because it also spares the second notice to a cursor that a handler has already brought up to date.

The third weakness is the end of the read. The present code calls stopRead after the cursors have been told, and stopRead acts on whatever m_read holds at that moment. If a handler refreshes the dataset during the last delivery, m_read may already be the new read, and that one is stopped while the old one reports success. Moving the call ahead of the append removes the confusion, because the read it stops is then always the one that has just ended.

The earlier stop also cures a wait that may never finish. If a handler calls WaitForRows during the last delivery, m_read is still set today, so a nested event loop starts. The stopRead that would quit it stands further up the same call stack and cannot run until that loop returns. With m_read already null, WaitForRows returns at once, which is correct because the rows are in the store. The cost is that Reading() is false while the cursors hear of the last rows; I accept this, since nothing more is coming.

AfterRead still comes after the cursors have been told, but it needs its own checks. The dataset itself may have been freed, so the first test compares only the address of this with the cursor list of a store that a local shared_ptr keeps alive. After that it is safe to read Active() and m_read. A dataset that was closed hears nothing, and neither does one that is reading again, whose new read reports its own end. The handler is called through a copy, because it may assign another AfterRead or free the dataset that owns the function.

These checks rely on a closed or freed cursor leaving the store's cursor list. That is probably what happens, since the store reports every changed row through the same list and would otherwise call dead objects, but it still has to be confirmed. The same test guards each turn of the delivery loop. Closing the dataset that reads must not break the loop, because its clones share the store and still need the appended rows.

WaitForRows has a separate nesting fault. The read holds a single waiter, and a second call overwrites it with the inner loop. When the read ends, only the inner loop is told to quit, so the outer loop goes on running with nothing left to end it. The grid export calls WaitForRows, so a wait can well be running when some handler asks for another. I remember the previous waiter in a QPointer and quit it once the inner loop has returned. The inner loop returns when the read stops or when the application exits, and in both cases the outer wait should end too. A list of waiters in the read would also work, but it would change the shared store header for something that a local variable solves.

One guard remains inside rowsAppended: after notifyViewRebuilt the dataset may have been closed by a follower, so resync runs only while it is active. I leave the gathering loop and its error path alone apart from naming the held store. No cursor is told during that part, and a failure still lets the blocks gathered before it be appended.

Tests should use two clones and a stream whose blocks the test releases one at a time. One case changes the second clone's filter from a handler of the first and expects each row once. One case waits inside a delivery and checks the natural order in both clones. Others refresh during the last delivery and expect the new read to finish, nest one wait in another, and close the dataset from a handler to see that AfterRead stays silent. A block whose rows all fail the filter should cause no rebuild notice.

@@ -4,12 +4,20 @@
  * keeps that stream in m_read, and takeArrivedRows appends what it brings to the store and passes
  * the new rows to each cursor through rowsAppended. stopRead must come before another read takes
  * the place of a running one.
+ *
+ * Telling a cursor runs handlers of the program, and any of them may close, refresh or free a
+ * dataset, change a filter, post a row or wait for the rest of the read. So takeArrivedRows ends
+ * a finished read before it tells anyone and asks the store whether a cursor is still there before
+ * it calls it, and rowsAppended leaves out the rows that the view has taken in meanwhile.
  */
 #include "platform/db/ClientDataSet.h"
 
 #include "platform/db/ClientDataSetStore.h"
 
 #include <QEventLoop>
+#include <QPointer>
+
+#include <algorithm>
 
 namespace db {
 
@@ -74,7 +82,9 @@
     bool ended = false;
     QString error;
     std::vector<PacketRows> blocks;
-    const int first = int(m_store->rows.size());
+    // Held to the end: a handler may close or free this dataset while the cursors are told.
+    const std::shared_ptr<Store> store = m_store;
+    const int first = int(store->rows.size());
     try {
         // Until nothing more is at hand: a failure that came behind the last
         // rows shows on the call after them.
@@ -83,7 +93,7 @@
             if (more.empty())
                 break;
             for (PacketRows &b : more) {
-                if (b.fields != m_store->defs)
+                if (b.fields != store->defs)
                     throw DataSetError(QStringLiteral("%1: The rows of a read changed their fields").arg(Name()));
                 blocks.push_back(std::move(b));
             }
@@ -95,52 +105,87 @@
         ended = true;
         error = QString::fromUtf8(e.what());
     }
+    // A finished read is gone before any cursor is told: a handler that waits for the rows returns
+    // at once, and one that starts another read finds none running and keeps its own.
+    if (ended)
+        stopRead();
+    // Compares addresses only, so it may be asked about a dataset that has been freed.
+    const auto attached = [&store](const ClientDataSet *c) {
+        return std::find(store->cursors.begin(), store->cursors.end(), c) != store->cursors.end();
+    };
     if (!blocks.empty()) {
         for (PacketRows &b : blocks)
-            m_store->append(std::move(b));
-        const std::vector<ClientDataSet *> cs = m_store->cursors;
+            store->append(std::move(b));
+        // The clones are told even when a handler closes this dataset: they share the rows.
+        const std::vector<ClientDataSet *> cs = store->cursors;
         for (ClientDataSet *c : cs)
-            c->rowsAppended(first);
+            if (attached(c))
+                c->rowsAppended(first);
     }
     if (!ended)
         return;
-    // The read is gone before AfterRead runs, so the handler finds none running and may start one.
-    stopRead();
-    if (AfterRead)
-        AfterRead(*this, error);
+    // No member is touched until the store has this dataset among its cursors. One that was closed
+    // meanwhile, or is reading anew, hears nothing of the old read.
+    if (!attached(this) || !Active() || m_read)
+        return;
+    // Called through a copy: the handler may set another one or free the dataset.
+    const auto after = AfterRead;
+    if (after)
+        after(*this, error);
     else if (!error.isEmpty())
         qWarning("%s: the read ended early: %s", qPrintable(Name()), qPrintable(error));
 }
 
 // The rows from firstId on came at the end of the natural order: they join
 // the view where it would have had them, every row before keeps its place
-// unless an index puts a new one ahead of it.
+// unless an index puts a new one ahead of it. Rows that the view holds
+// already do not join again, and when none joins nobody is notified.
 void ClientDataSet::rowsAppended(int firstId)
 {
     if (!Active())
         return;
     const Store &s = *m_store;
+    m_member.resize(s.rows.size(), 0);
+    // A handler of a cursor told earlier may have had this view built anew, posted a row or let
+    // later blocks in, so some of these rows can be in the view by now.
+    std::vector<int> joined;
+    bool someHeld = false;
+    for (size_t id = size_t(firstId); id < s.rows.size(); ++id) {
+        if (m_member[id])
+            someHeld = true;
+        else if (passes(int(id)))
+            joined.push_back(int(id));
+    }
+    if (joined.empty())
+        return;
     const int keep = currentRow();
     notifyViewAboutToBeRebuilt();
-    m_member.resize(s.rows.size(), 0);
     const size_t before = m_view.size();
     std::vector<Variant> scratch;
-    for (size_t id = size_t(firstId); id < s.rows.size(); ++id)
-        if (passes(int(id))) {
-            m_view.push_back(int(id));
-            m_member[id] = 1;
-            if (m_aggregatesActive)
-                aggregateRow(s.rows[id].values.span(scratch), true);
-        }
+    for (int id : joined) {
+        m_view.push_back(id);
+        m_member[size_t(id)] = 1;
+        if (m_aggregatesActive)
+            aggregateRow(s.rows[size_t(id)].values.span(scratch), true);
+    }
     // Only the new tail is sorted, then merged with the part already in order. Old keys 10, 30 and
     // new keys 30, 20 give 10, 20, 30, 30, with the old 30 ahead of the new one.
     if (!m_sortKeys.empty()) {
         const auto less = [this](int a, int b) { return keyLess(a, b); };
         std::stable_sort(m_view.begin() + qsizetype(before), m_view.end(), less);
         std::inplace_merge(m_view.begin(), m_view.begin() + qsizetype(before), m_view.end(), less);
+    } else if (someHeld) {
+        // The rows held already may belong behind the ones that joined now. With 150 to 199 in the
+        // view before 100 to 149 join, the natural order puts 100 to 149 first again.
+        m_view.clear();
+        for (int id : s.natural)
+            if (m_member[size_t(id)])
+                m_view.push_back(id);
     }
     notifyViewRebuilt();
-    resync(keep);
+    // A follower told of the new view may have closed the dataset.
+    if (Active())
+        resync(keep);
 }
 
 void ClientDataSet::WaitForRows()
@@ -148,10 +193,17 @@
     if (!m_read)
         return;
     QEventLoop loop;
+    // A handler that runs during one wait may begin another. The read quits only the loop it was
+    // given last, so the wait around this one is remembered here.
+    const QPointer<QEventLoop> outer = m_read->waiter;
     m_read->waiter = &loop;
     // User input waits while the loop runs, so nobody can edit or close the dataset halfway
     // through the read.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The read has ended, or the application is exiting: the outer wait is over as well. Only
+    // locals are used here, as the dataset may have been freed during the loop.
+    if (outer)
+        outer->quit();
 }
 
 }  // namespace db
